Reading or writing an element with square brackets fails with IDS_SCRIPT_NO_ELEMENTS on objects that do have elements. It happens when the object's Get, Set or Insert has further parameters that may be left out, although the context can supply their defaults. It also happens on assignment when the object has a Set that cannot take a key and a value, even though its Insert can. Brackets should work in both cases, so that scripts need not call the method by name. Objects with no suitable method should still give the same failure.

Element access goes through call_for_element, which gets a method index from find_first and compares getNParams with the number of arguments. Any difference counts as "this object has no elements" and throws IDS_SCRIPT_NO_ELEMENTS. That comparison is stricter than the contract of the context. IContext_::call is documented to give missing arguments at the end their defaults, and getParamDefValue says whether a parameter may be left out. So the check refuses calls that the context itself accepts.

Take an object whose Get has two parameters, a key and an optional fallback. For a bracket read, follow passes one argument, the key. Today getNParams gives 2, arguments.size() is 1, and the script is told that the object has no elements. With the new check, the count given is 1 and the method has 2 parameters, so parameter 1 is looked at. getParamDefValue returns true for it, Get is accepted, and call receives the key alone and supplies the fallback.

The second problem is in the choice of the method. find_first returns the first name that exists, whatever its parameters are. For an assignment the names are Set and Insert, so a Set with an unrelated signature hides an Insert that would do the job. Suppose Set has one parameter and Insert has two, and a script assigns to an element. Today the index of Set comes back, 1 differs from 2, and the assignment fails. Under the new rule Set is passed over because 1 is less than 2, and Insert is called with the key and the value.

Both problems have the same cause: the question of whether a method suits the arguments is asked after the method has been chosen, and asked too narrowly. I therefore put the question into a small helper, accepts, and let find_first use it while it goes through the names. A method qualifies when it has at least as many parameters as there are arguments and every parameter after those can be left out. The loop has to look at each remaining parameter, because a mandatory one anywhere after the given arguments makes the call impossible.

Relaxing the comparison inside call_for_element alone would be smaller, but it would cure just the optional parameters. By that point a single index is left, and there is no way back to Insert. Doing the check in find_first without telling it the argument count would not work either. So call_for_element now takes the names and does the lookup itself, since it already holds the arguments and knows how many there are. Its two callers then need not state a count that could drift from the arguments they pass.

I considered filling in the defaults here before the call, but that would duplicate what IContext_::call promises. The implementation in IContextImpl completes a short argument vector from the method's own table. The vector that call_for_element passes is its own by-value parameter, so a context that extends it changes nothing for the caller. A context with a handwritten call that ignores this promise would probably misbehave, but it would break its contract for other short calls as well.

The preference order stays. When Set and Insert both accept two arguments, Set still comes first, so objects with an ordinary pair of these methods keep the assignment they have. A string key that names a property is also still handled before any method is looked up, both in assign_element and in follow. A Get with exactly one parameter passes with no optional parameter to examine, because the loop then has no rounds.

The failure keeps its type, its message id and its parameter. It is thrown when none of the names exists, when the methods found have fewer parameters than there are arguments, and when a parameter beyond the arguments is mandatory. A Get with two mandatory parameters is therefore refused before call is reached, as it is now. A ContextException from the call itself still goes through explain_index and is rethrown.

One consequence deserves a thought. An Insert that takes a position and a value plus optional extras now becomes reachable by assignment where no Set fits. An Insert with exactly those two parameters is already used that way when there is no Set, so this extends the existing rule and does not invent another one. Several comments describe the old choice, including the one that says Insert is used only when there is no Set, and they have to follow.

Tests should pin down a bracket read through a Get with an optional second parameter, and check that the method sees its default. They should also cover an assignment through a Set with an optional third parameter, and one where a one-parameter Set stands beside a two-parameter Insert. On the other side, a Get with a mandatory second parameter must still give IDS_SCRIPT_NO_ELEMENTS. An object where both Set and Insert fit must still go to Set.

@@ -15,12 +15,28 @@
 namespace core::script {
 namespace {
 
-/// The first of some methods that the context has, or -1.
-int find_first(const IContext_& context, std::initializer_list<const wchar*> names) {
-    // The names are tried in the order given, so an earlier name wins when the context has
-    // several; for {Set, Insert} the index of Set is returned even if Insert also exists.
+/// Whether a method can be called with so many arguments.
+bool accepts(const IContext_& context, int method, std::size_t count) {
+    const int given = static_cast<int>(count);
+    const int params = context.getNParams(method);
+    if (params < given)
+        return false;
+    // The context supplies the defaults of parameters that are missing at the end, so each
+    // parameter after the given arguments must be one that may be left out.
+    for (int param = given; param < params; ++param) {
+        if (!context.getParamDefValue(method, param, nullptr))
+            return false;
+    }
+    return true;
+}
+
+/// The first of some methods that the context has and that accepts so many arguments, or -1.
+int find_first(const IContext_& context, std::initializer_list<const wchar*> names, std::size_t count) {
+    // The names are tried in the order given, so an earlier name wins when several methods accept
+    // the arguments; for {Set, Insert} the index of Insert is returned only if Set is missing or
+    // does not accept them.
     for (const wchar* name : names) {
-        if (const int method = context.findMethod(name); method >= 0)
+        if (const int method = context.findMethod(name); method >= 0 && accepts(context, method, count))
             return method;
     }
     return -1;
@@ -61,17 +77,18 @@
     return isName ? context.findProp(name->data()) : -1;
 }
 
-/// Calls the method that reads or writes an element.
-void call_for_element(const GenericValue& object, IContext_& context, int method, GenericValue* result,
+/// Calls the method that reads or writes an element: the first of `names` that accepts the arguments.
+void call_for_element(const GenericValue& object, IContext_& context,
+                      std::initializer_list<const wchar*> names, GenericValue* result,
                       std::vector<GenericValue> arguments) {
-    // A missing method (-1) and a method whose parameter count differs from the number of
-    // arguments both give the "no elements" failure; a Get taking two parameters, called with one
-    // key, fails here and never reaches call.
-    if (method < 0 || static_cast<std::size_t>(context.getNParams(method)) != arguments.size())
+    // Where no method accepts the arguments, the "no elements" failure is given; a Get with a
+    // second parameter that is mandatory, wanted for one key, fails here and never reaches call.
+    const int method = find_first(context, names, arguments.size());
+    if (method < 0)
         throw_error<ContextException>("IDS_SCRIPT_NO_ELEMENTS", {object.type().presentation()});
     try {
         // The arguments are taken by value so that call can be given a pointer to this local
-        // vector.
+        // vector, which the context may extend with defaults.
         context.call(method, result, &arguments);
     } catch (const ContextException& failure) {
         // explain_index sees the failure first, and then the same exception object is rethrown.
@@ -80,8 +97,8 @@
     }
 }
 
-// A string key that names a property sets that property. Otherwise Set is used, or Insert only
-// when there is no Set, with the arguments (key, value).
+// A string key that names a property sets that property. Otherwise Set is used with the arguments
+// (key, value), or Insert only when there is no Set that accepts them.
 void assign_element(const GenericValue& object, const GenericValue& key, const GenericValue& value) {
     // If the object has no context, the member named in the failure message is the key's
     // presentation.
@@ -90,7 +107,7 @@
         context->setPropVal(prop, value);
         return;
     }
-    call_for_element(object, *context, find_first(*context, {u"Set", u"Insert"}), nullptr, {key, value});
+    call_for_element(object, *context, {u"Set", u"Insert"}, nullptr, {key, value});
 }
 
 } // namespace
@@ -251,12 +268,12 @@
         const auto context = context_of(object, key.presentation());
         GenericValue value;
         // As in assign_element, a string key that names a property reads that property. Otherwise
-        // only Get with the single key is used.
+        // only Get is used, with the single key; further parameters of it take their defaults.
         if (const int prop = named_property(*context, key); prop >= 0) {
             context->getPropVal(prop, value);
             return value;
         }
-        call_for_element(object, *context, find_first(*context, {u"Get"}), &value, {key});
+        call_for_element(object, *context, {u"Get"}, &value, {key});
         return value;
     });
 }
